When an index passed to GetVariable, SetVariable, GetEntity or SetEntity is out of range, the error is built from the index alone. It does not say whether the variables or the entities were addressed, how many slots there were, or what was about to be stored, and a rejected object is freed as the error leaves. Make the message state the list and its size and, for the two setters, identify the object that found no slot. It should still be an EListError that begins with today's standard text, and valid indexes must behave as now.

ExchangeSlot and SlotAt both test Index < 0 || Index >= int(Slots.size()) and then call RaiseListIndexError(Index). That function receives only the index, so its text cannot depend on anything else. All four accessors go through these two templates, which means that a bad index in GetVariable and the same bad index in SetEntity produce exactly the same message.

This matters most for the setters. The DXF export sizes the entity list from a count made beforehand and then stores each entity at FStored++. If the count and the storing ever disagree, the failure is an index equal to the list size. The useful facts are then the size of the list and which entity was the first one too many. The present message has neither, and Object, a by-value unique_ptr parameter, is destroyed while the exception leaves the call. The throw is therefore the last moment at which the object can be described.

I want to keep RaiseListIndexError as the source of the error. It owns the standard wording, and I should not duplicate that wording here, where it could drift. A small wrapper can call it, catch the EListError by reference, append the context to the public Message member and rethrow with a bare throw. The exception object stays the same, so its class does not change, and what() returns the extended text because it reads Message.

The alternative is to construct a new EListError with a complete text of my own. That would be slightly shorter, but it would either lose the standard sentence or copy it. Appending also helps code that looks for the standard text at the start of the message, since that part stays in place.

The list name has to come from the accessors. The element type is not a reliable clue, because a TAutoCADDrawingBlock also holds a vector of TEntity pointers, so a name derived from T would be wrong as soon as someone used the templates for blocks. Each accessor knows which member it passes, so it can pass the name next to it. Two constants keep the getter and the setter of one list in agreement. The program's messages are in the user's language, so the added words are Russian, like the existing texts in the exception classes.

For the rejected object I need one short description per slot kind, and two overloads do that. A variable is identified by its Name. An entity has no name, but Kind() gives its exact class and Layer says where it was going, and together these usually point to the code that built it. I print the kind as a word, because a bare number would force the reader to count through the TEntityKind enum. An empty Layer is left out instead of being shown as empty quotes.

The table of kind names must follow the enum order. A static_assert compares its length with the position of Leader, the last kind, so a name missing from the table, or a kind inserted before Leader without a name, stops the build. A kind appended after Leader would pass that check, so the description also compares the value with the table size and falls back to the number. Code that reports a bad index should not make one itself. A pure reordering of the enum would still go unnoticed, and the comment above the table states the order for that reason.

SetVariable and SetEntity can also be given a null pointer together with a bad index. Dereferencing it for the description would turn a clean exception into a crash, so ExchangeSlot tests Object first and reports an empty pointer. This also keeps a failed setter distinguishable from a failed getter, whose message has no part about an object.

Take a drawing with two entity slots and a TTextEntity on the layer Пикеты passed to SetEntity(2, ...). At present the message is the standard text for index 2 and nothing more. Afterwards the same text is followed by (примитивы чертежа, всего 2; не помещено: Text, слой "Пикеты"). With six variable slots, GetVariable(6) now gives the standard text for index 6, and afterwards that text is followed by (переменные чертежа, всего 6).

The range test itself stays as it is, so the same indexes are accepted and rejected. The descriptions are built only inside the failing branch, so a successful store costs no string work, only one extra pointer argument. The swap and the return of the previous occupant are untouched. The one thing a caller can notice is the longer message. A test that compares the whole text of this error would need to be checked, although comparing the class or the beginning of the text still works.

A test should pin down that each of the four accessors throws EListError for -1 and for an index equal to the size, and that the message contains the right list name and size. For the setters it should look for the variable's name, and for the entity's kind and layer. It should also cover an entity with an empty layer and a null pointer, and confirm that the text RaiseListIndexError gives for the same index is a prefix of the new message. The comment at the top of the file should mention the richer text as well, since it already describes when the error is raised.

@@ -2,8 +2,8 @@
  * Gives TAutoCadDrawing bounds-checked, owning slots for its variables and entities, sizes the
  * spline and leader arrays together with their count fields, builds text entities and converts
  * names for DXF. Both slot kinds share two templates that raise a list index error for any index
- * outside 0 to size - 1. Setting a slot swaps the new object in and returns the old one, which the
- * caller then owns.
+ * outside 0 to size - 1; its text names the list, its size and the object that was to be stored.
+ * Setting a slot swaps the new object in and returns the old one, which the caller then owns.
  */
 #include "exchange/dxf_drawing.h"
 
@@ -13,11 +13,55 @@
 
 namespace {
 
+// What the error texts call the two lists.
+constexpr const char* VariableList = "переменные чертежа";
+constexpr const char* EntityList = "примитивы чертежа";
+
+// The names of the entity kinds for the error texts, in the order of TEntityKind.
+constexpr const char* EntityKindNames[] = {
+    "Entity", "CustomLine", "Line", "Ray", "Solid", "Trace", "Face3D", "Text", "Point", "Circle", "Arc", "Ellipse",
+    "PolyLine", "LWPolyLine", "Vertex", "Insert", "Spline", "Dimension", "Leader",
+};
+static_assert(std::size(EntityKindNames) == size_t(TEntityKind::Leader) + 1);
+
+// What an error text calls an object that found no slot.
+std::string DescribeObject(const TAutoCADDrawingVariable& Variable)
+{
+    return "переменная " + Variable.Name;
+}
+
+std::string DescribeObject(const TEntity& Entity)
+{
+    // A kind that the table lacks is given by its number.
+    const size_t kind = size_t(Entity.Kind());
+    std::string text = kind < std::size(EntityKindNames) ? EntityKindNames[kind] : "#" + std::to_string(kind);
+    if (!Entity.Layer.empty())
+        text += ", слой \"" + Entity.Layer + "\"";
+    return text;
+}
+
+// Raises the standard list index error with the list and its size added to the text, and with the
+// description of the object that was to be stored, if there is one.
+[[noreturn]] void RaiseSlotIndexError(int Index, size_t Count, const char* List, const std::string& Object = "")
+{
+    try {
+        RaiseListIndexError(Index);
+    } catch (EListError& error) {
+        error.Message += std::string(" (") + List + ", всего " + std::to_string(Count);
+        if (!Object.empty())
+            error.Message += "; не помещено: " + Object;
+        error.Message += ")";
+        throw;
+    }
+}
+
 template <class T>
-std::unique_ptr<T> ExchangeSlot(std::vector<std::unique_ptr<T>>& Slots, int Index, std::unique_ptr<T> Object)
+std::unique_ptr<T> ExchangeSlot(std::vector<std::unique_ptr<T>>& Slots, const char* List, int Index,
+                                std::unique_ptr<T> Object)
 {
+    // A rejected object is freed when the error leaves, so it is described here.
     if (Index < 0 || Index >= int(Slots.size()))
-        RaiseListIndexError(Index);
+        RaiseSlotIndexError(Index, Slots.size(), List, Object ? DescribeObject(*Object) : "пустой указатель");
     // After the swap, Object holds the slot's previous occupant, possibly null, so returning it
     // hands ownership back instead of freeing it here.
     Slots[size_t(Index)].swap(Object);
@@ -25,10 +69,10 @@
 }
 
 template <class T>
-T* SlotAt(const std::vector<std::unique_ptr<T>>& Slots, int Index)
+T* SlotAt(const std::vector<std::unique_ptr<T>>& Slots, const char* List, int Index)
 {
     if (Index < 0 || Index >= int(Slots.size()))
-        RaiseListIndexError(Index);
+        RaiseSlotIndexError(Index, Slots.size(), List);
     return Slots[size_t(Index)].get();
 }
 
@@ -52,13 +96,13 @@
 
 TAutoCADDrawingVariable* TAutoCadDrawing::GetVariable(int Index) const
 {
-    return SlotAt(Variables, Index);
+    return SlotAt(Variables, VariableList, Index);
 }
 
 std::unique_ptr<TAutoCADDrawingVariable> TAutoCadDrawing::SetVariable(int Index,
                                                                       std::unique_ptr<TAutoCADDrawingVariable> Variable)
 {
-    return ExchangeSlot(Variables, Index, std::move(Variable));
+    return ExchangeSlot(Variables, VariableList, Index, std::move(Variable));
 }
 
 void TAutoCadDrawing::SetEntityCount(int Count)
@@ -68,12 +112,12 @@
 
 TEntity* TAutoCadDrawing::GetEntity(int Index) const
 {
-    return SlotAt(Entities, Index);
+    return SlotAt(Entities, EntityList, Index);
 }
 
 std::unique_ptr<TEntity> TAutoCadDrawing::SetEntity(int Index, std::unique_ptr<TEntity> Entity)
 {
-    return ExchangeSlot(Entities, Index, std::move(Entity));
+    return ExchangeSlot(Entities, EntityList, Index, std::move(Entity));
 }
 
 void TSplineEntity::SetKnotCount(int32_t Count) { Reallocate(Knots, KnotCount, Count); }
